In the views tab, choosing another agent for a window, or adding or removing a window, replaces every window row in the composition, including rows whose window stays. The folder field in such a row loses its keyboard focus, cursor position and undo history, and someone using the keyboard is thrown out of the agent menu they just used. A window that stays in the composition should keep its row and controls, showing its current agent and offering removal only while there are two or more windows. Tab should go through the rows in their displayed order.

The fault is in `rebuildWindowRows`. It empties `m_windowRows` with `takeAt(0)`, hides each row and calls `deleteLater` on it, then calls `makeWindowRow` for every entry of `m_windows`. Nothing is compared: a window that was there before and is still there afterwards gets a brand-new row. The function is called after a change of agent, and the comments say that a change in the number of windows takes the same path.

For the user this matters because a row holds state that `m_windows` does not. The `directory` field is a `QLineEdit`, so it has a cursor, a selection and an undo history, and it may have the keyboard focus. The text survives, because it is copied from the window into the new field, but the rest belongs to the old widget and is lost with it. Hiding a focused control also forces the focus somewhere else in the window.

The comment above `setDirectory` already recognises the problem: it avoids a rebuild because that would take away the field being typed in. That protects typing, but not the other changes. Two reasons are given for rebuilding everything: the icon and label are fixed when the row is made, and the remove button depends on the number of windows. The first is not a real constraint, since `AgentIcon` has `setAgent` and `DarkMenuLabel` has `setLabel`. The second only needs one button to come or go.

Saving the focus and cursor before the rebuild and restoring them afterwards would be a smaller change, but it treats symptoms one at a time. I would have to record which control had the focus, in which window, with which selection, and the undo history still could not be carried over. Keeping the widget keeps all of this at once, so I prefer to make the window's id decide whether a row stays.

`KeyedRows::sync` does this kind of matching. It keeps a row for an item with the same key, updates it in place when an update function is given, makes rows for new items, and retires the rest. It needs a map from key to row, and I do not want another member that has to be kept in step with the layout. Every row already carries its id in the `window` property, so the map can be collected from `m_windowRows` at the start of each call.

The comparison has to cover what a kept row can show wrongly. That is the agent, which I read from the row's `AgentIcon`, and whether a control named `remove` is present compared with `m_windows.size() >= 2`. If both match, the row is left alone. Otherwise the update sets the icon and the label to the window's agent and corrects the remove button. The folder stays out of this, because `setDirectory` is the place that writes it into the field.

The remove button is needed in two situations: when a row is made, and when a kept row crosses the limit between one and two windows. I put the logic into a small helper, `setRemovable`, so that both use the same construction, accessible name and connection. It returns early when the row is already right. I create and delete the button rather than hide it, so a single window still has no control named `remove` inside its row, as today.

Deleting that button immediately needs a justification, because the present code takes care not to delete a control whose handler is running. A click on a remove button removes the window of its own row, and that row is retired as a whole by `KeyedRows::sync`, which hides it now and deletes it later. A row that is kept can therefore only lose its button because another window went away. Its own click is not being handled at that moment, so a plain `delete` is safe.

Choosing an agent becomes simpler too. The menu item's handler runs while the row's `DarkMenuLabel` exists, and today that label is hidden and scheduled for deletion from within its own action. With the row kept, the handler ends in `setLabel` on the same widget. The connections stay valid as well, because they capture `id` by value, and the id of a kept window does not change.

Keeping some rows while adding others brings in one new concern, the Tab order. Qt puts a widget at the end of the window's focus chain when it joins that window. Today all rows are replaced together, so they end up next to each other in the chain. With kept rows, a button added late to the first row, or a second row added later, could be separated from the rest by controls created in between, such as the saved cards.

So after the sync I walk the rows in order and link `agent`, `directory`, `folder` and `remove` with `QWidget::setTabOrder`. A control that is absent, or that has `Qt::NoFocus`, is skipped, so the chain continues from the last control that can take the focus. The sequence begins wherever the first row's first control already stands, which means this settles the order among the rows and does not move the group elsewhere.

Take one window with `AgentKind::claude` and the folder `~/`, where the user types `~/code/app` and then adds a window. Under the present lines both rows are new: the first field shows `~/code/app`, but undo cannot bring back `~/`. Under the new lines the first row is the same widget, its field keeps the undo history, and it gains a remove button. Only the second window causes a call of `makeWindowRow`.

Now take two windows and set the first from `AgentKind::claude` to `AgentKind::codex`. Today two rows are hidden and two are made, although the second window did not change at all. With the new comparison the second row counts as the same and is not touched, while the first gets a new icon and label in place. Removing the first window afterwards retires its row and deletes the remove button of the remaining one, because `m_windows.size()` is then 1.

A test should hold a pointer to a row's `directory` field, give it a selection, and check that the pointer and the selection are unchanged after `setAgent`, `addWindow` and the removal of another window. It should also check the label after an agent change, the presence of `remove` with one and with two windows, and the Tab order across two rows. Several comments describe the wholesale rebuild and have to change with it, including the one above `setDirectory`, whose reason for staying separate becomes that each keystroke concerns just one field.

@@ -1,7 +1,7 @@
 /*
- * Keeps the composition in m_windows and m_layout and mirrors it in widgets. Changes to a window's
- * agent or to the number of windows rebuild all rows, while a folder change updates the field in
- * place; each row finds its window again by id. Saving, opening and deleting go through
+ * Keeps the composition in m_windows and m_layout and mirrors it in widgets. A window keeps its
+ * row, found again by id, for as long as it is in the composition: a change of its agent, its folder
+ * or the number of windows updates that row in place. Saving, opening and deleting go through
  * WorkspaceCommands, and the saved cards follow the store's workspacesChanged signal rather than
  * being changed by those calls.
  */
@@ -40,6 +40,25 @@
 constexpr qreal kFailureSize = 11.5;
 
 const QString kHomeDirectory = QStringLiteral("~/");
+
+// Gives a window's row its remove button, or takes the button away.
+void setRemovable(ViewsTab *tab, QWidget *row, const QUuid &id, bool removable)
+{
+    auto *remove = row->findChild<NotchIconButton *>("remove");
+    if ((remove != nullptr) == removable)
+        return;
+    if (!removable) {
+        // Safe at once: a click on this button removes its whole row, so a row that stays is never
+        // inside the click of its own button.
+        delete remove;
+        return;
+    }
+    remove = new NotchIconButton("minus");
+    remove->setObjectName("remove");
+    remove->setAccessibleName(ViewsTab::tr("Remove window"));
+    QObject::connect(remove, &QAbstractButton::clicked, tab, [tab, id] { tab->removeWindow(id); });
+    row->layout()->addWidget(remove);
+}
 }
 
 ViewsTab::ViewsTab(AppStore &store, DesktopActions &desktop, QWidget *parent, bool saveLine)
@@ -144,8 +163,8 @@
     return window;
 }
 
-// The row's icon and label are fixed when it is made, so the rows are built anew to show the new
-// agent. An unknown id changes no window.
+// The window's row stays and takes the new icon and label in rebuildWindowRows. An unknown id
+// changes no window.
 void ViewsTab::setAgent(const QUuid &window, AgentKind agent)
 {
     for (ViewWindow &each : m_windows) {
@@ -155,8 +174,8 @@
     rebuildWindowRows();
 }
 
-// Does not rebuild the rows, since this runs on every keystroke and a rebuild would take away the
-// field being typed in.
+// Writes the folder into the window's field itself: this runs on every keystroke and concerns one
+// field only, so rebuildWindowRows is not called and leaves the folder of a kept row alone.
 void ViewsTab::setDirectory(const QUuid &window, const QString &directory)
 {
     for (ViewWindow &each : m_windows) {
@@ -223,22 +242,45 @@
     WorkspaceCommands::remove(m_store, workspace);
 }
 
-// Throws away every row and makes one per window, in the order of m_windows.
+// Brings the rows in line with m_windows, in its order. The row of a window that stays is updated in
+// place, so its field keeps the focus, the cursor and the undo history.
 void ViewsTab::rebuildWindowRows()
 {
-    while (QLayoutItem *item = m_windowRows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // The row may contain the button or menu whose handler is running, so it is deleted
-            // later, once control is back in the event loop. Until then it is still a child of the
-            // box, and hiding it keeps it from showing beside the new rows.
-            row->hide();
-            row->deleteLater();
+    QHash<QUuid, QWidget *> rows;
+    for (int i = 0; i < m_windowRows->count(); ++i) {
+        QWidget *row = m_windowRows->itemAt(i)->widget();
+        rows.insert(row->property("window").toUuid(), row);
+    }
+
+    const bool removable = m_windows.size() >= 2;
+    const auto keyOf = [](const ViewWindow &window) { return window.id; };
+    const auto make = [this](const ViewWindow &window) { return makeWindowRow(window); };
+    const auto same = [removable](const QWidget &row, const ViewWindow &window) {
+        const bool hasRemove = row.findChild<NotchIconButton *>("remove") != nullptr;
+        return hasRemove == removable && row.findChild<AgentIcon *>()->agent() == window.agent;
+    };
+    const auto update = [this, removable](QWidget &row, const ViewWindow &window) {
+        row.findChild<AgentIcon *>()->setAgent(window.agent);
+        row.findChild<DarkMenuLabel *>("agent")->setLabel(Agents::name(window.agent));
+        setRemovable(this, &row, window.id, removable);
+    };
+    // The row of a removed window may contain the button whose handler is running; sync hides it
+    // now and deletes it later.
+    const QList<QWidget *> ordered = KeyedRows::sync(m_windowRows, rows, m_windows, keyOf, make, same, update);
+
+    // Qt puts new controls at the end of the focus chain, away from the rows that were kept, so the
+    // rows' controls are linked again in the order they are shown.
+    QWidget *last = nullptr;
+    for (const QWidget *row : ordered) {
+        for (const char *name : {"agent", "directory", "folder", "remove"}) {
+            auto *control = row->findChild<QWidget *>(name);
+            if (!control || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, control);
+            last = control;
         }
-        // takeAt hands over the layout item but not its widget, so the item is deleted separately.
-        delete item;
-    }
-    for (const ViewWindow &window : m_windows)
-        m_windowRows->addWidget(makeWindowRow(window));
+    }
 }
 
 QWidget *ViewsTab::makeWindowRow(const ViewWindow &window)
@@ -280,16 +322,9 @@
     connect(folder, &QAbstractButton::clicked, this, [this, id] { chooseFolder(id); });
     layout->addWidget(folder);
 
-    // With one window there is no remove button, so the user cannot empty the composition. Going
-    // from one window to two gives the first row a button as well, which is why all rows are
-    // rebuilt when the number changes.
-    if (m_windows.size() >= 2) {
-        auto *remove = new NotchIconButton("minus");
-        remove->setObjectName("remove");
-        remove->setAccessibleName(tr("Remove window"));
-        connect(remove, &QAbstractButton::clicked, this, [this, id] { removeWindow(id); });
-        layout->addWidget(remove);
-    }
+    // With one window there is no remove button, so the user cannot empty the composition. When the
+    // number changes later, rebuildWindowRows adds or takes away the button of a kept row.
+    setRemovable(this, row, id, m_windows.size() >= 2);
     return row;
 }
 
